The whole-file tests are harder to read than they need to be. The permission test goes through C calls, a zeroed struct and an octal mask. Paths are joined by hand from a second copy of the temporary folder's name, whose position in the fixture matters. The failure table says `true` or `false` where it means writing or reading. Please make these tests state plainly what they set up and what they expect, keeping every existing check. The permission test should also confirm that the second text arrived, because a write that does nothing would pass it today.

These tests already use `std::filesystem` to count the entries of the temporary folder, but the permission test drops down to `::chmod` and `::stat`. It needs a zero-initialised `struct stat`, two `ASSERT_EQ` lines that compare return codes with 0, and a mask with a comment to explain it. The one fact that matters, that the mode survives a replacement, is spread over six statements. The rest of the awkwardness is of the same sort: the code shows mechanics where it should show intent.

The fixture also holds `folder`, a `std::string` copied from `temp.Folder()`. Because it is initialised from `temp`, it has to be declared after it, and a comment exists only to warn about that. The copy brings nothing that `temp` does not offer. `TempFolder` has `Folder()` for the folder itself and `Path()` for a name inside it, so I can drop the member, and the ordering rule and its comment go with it. The tests then ask `temp` directly.

`Path()` returns the folder, a slash and the name, which is exactly what the tests build by hand. If the folder is `/tmp/zel-wholefile-test-AbC123`, then `folder + "/no/file"` gives `/tmp/zel-wholefile-test-AbC123/no/file`, and `temp.Path("no/file")` gives the same string. That equality matters in the failure test, where `m_strFileName` is compared with the path of the case. I pass names without a leading slash, since one would produce a double slash.

For the mode I use `std::filesystem::permissions` to set it and `std::filesystem::status(path).permissions()` to read it back. The expected value becomes a constant built from `perms::owner_read`, `perms::owner_write` and `perms::group_read`. Setting and checking then refer to the same name, so the two can't drift apart as two separate 0640 literals could. I keep 0640 in a comment, because many readers recognise the octal form faster than the three names.

The result is the same. For a regular file with mode 0640, `st_mode` is 0100640, and masking it with 07777 leaves 0640. `permissions()` on the status already leaves out the file type and holds only the permission bits, including the set-user-ID, set-group-ID and sticky bits that 07777 covers. If the replacement came out as 0644 instead, the present check would compare 0644 with 0640 and fail, and the new one fails for the same reason.

Failing setup calls behave a little differently, though not in a way that loses anything. Today a failed `::chmod` or `::stat` stops the test through `ASSERT_EQ`. The `std::filesystem` overloads without an `std::error_code` throw `filesystem_error`, which GoogleTest by default reports as a failure of that test. The exception text also carries the path and the system's reason, which a bare -1 does not. One small cost is that `perms` is a scoped enumeration, so GoogleTest probably prints a mismatch as raw bytes rather than as a number. I accept that for a comparison of two values of the same type.

While I am in that test, there is one real hole to close. It writes "x", changes the mode, writes "y" and then looks at the mode only. If the second write silently did nothing, the file would still be there with mode 0640 and the test would pass. The header promises that the function replaces `path` with `bytes`, so expecting the text "y" afterwards is safe, and it makes the mode check mean what the test name says.

That gives a second place that wants a file's contents as text. The read-back test currently keeps a vector of bytes and turns it into a `std::string` inside the expectation. I move this conversion into a small static fixture function, `ReadText`, so both tests compare text with text. It still goes through `ReadWholeFile`, so the reading side is exercised as before. I leave the check for the emptied file on `ReadWholeFile(path).empty()`, which is already plain.

In the failure table, the third column is a `bool write`, and the loop branches on it. A reader of the row for `missing` has to go back to the struct to learn what `false` stands for. I replace the flag with the operation itself: two lambdas without captures, `readFile` and `writeFile`, stored as plain function pointers. The loop then calls `c.run(c.path)`. `std::function` would work as well, but nothing here captures state, so it would only add weight.

I considered splitting the table into four separate tests, or using `EXPECT_THROW`. Splitting would repeat the checks on the error code, the file name and the text, which the table shares well. `EXPECT_THROW` alone checks only the type and would lose those checks. So the `try` block stays, together with `ADD_FAILURE` for a call that does not throw. For the row that writes over the folder, the present loop takes the `c.write` branch and calls `WriteWholeFileAtomically` with "data"; the new loop makes the same call through `writeFile` and still expects `EISDIR`.

What remains is tidying that follows from the rest. With `::chmod` and `struct stat` gone, `<sys/stat.h>` has no purpose here, and no test calls anything from `<unistd.h>` directly; `TempFolder.h` includes that header for its own `mkdtemp`. `Entries()` must read `temp.Folder()` now, so I give its iterator a name and pass the matching begin and end to `std::distance`, which is easier to follow than a default-constructed end iterator. The count itself does not change: after two writes to one path, it is still 1.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace zel {
 namespace {
@@ -22,22 +20,27 @@
 class WholeFile : public ::testing::Test {
 protected:
     test::TempFolder temp{"zel-wholefile-test"};
-    // Members are initialised in the order they are declared, so this has to follow `temp`.
-    std::string folder = temp.Folder();
+
     std::size_t Entries() const
     {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                      std::filesystem::directory_iterator()));
+        const std::filesystem::directory_iterator entries(temp.Folder());
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+    }
+
+    static std::string ReadText(const std::string& path)
+    {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
 TEST_F(WholeFile, WriteReplacesAndReadsBack)
 {
-    const std::string path = folder + "/a.bin";
+    const std::string path = temp.Path("a.bin");
     WriteWholeFileAtomically(path, std::string_view("first"));
     WriteWholeFileAtomically(path, std::string_view("second, longer"));
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second, longer");
+    EXPECT_EQ(ReadText(path), "second, longer");
     // Two writes to one path must leave one entry, the file itself.
     EXPECT_EQ(Entries(), 1u);
 
@@ -47,42 +50,47 @@
 
 TEST_F(WholeFile, ReplacedFileKeepsItsPermissions)
 {
-    const std::string path = folder + "/mode.bin";
+    using std::filesystem::perms;
+    // 0640: the owner reads and writes, the group only reads.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+
+    const std::string path = temp.Path("mode.bin");
     WriteWholeFileAtomically(path, std::string_view("x"));
     // The mode is changed between the writes, so the second one has to carry 0640 over from the
     // file it replaces.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::permissions(path, mode);
     WriteWholeFileAtomically(path, std::string_view("y"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type and keeps the permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A write that did nothing would keep the mode too, so the new text is checked as well.
+    EXPECT_EQ(ReadText(path), "y");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 }
 
 TEST_F(WholeFile, FailuresRaiseWithTheSystemText)
 {
+    // Each case holds the call that has to fail on its path.
+    using Operation = void (*)(const std::string& path);
+    const Operation readFile = [](const std::string& path) { ReadWholeFile(path); };
+    const Operation writeFile = [](const std::string& path) {
+        WriteWholeFileAtomically(path, std::string_view("data"));
+    };
     struct Case {
         const char* name;
         std::string path;
-        bool write;
+        Operation run;
         int error;
     };
     // The same folder serves for reading and for writing, and both must give EISDIR. The error has
     // to name the path that was asked for, not that of a helper file.
     const Case cases[] = {
-        {"read missing", folder + "/missing", false, ENOENT},
-        {"read folder", folder, false, EISDIR},
-        {"write into missing folder", folder + "/no/file", true, ENOENT},
-        {"write over a folder", folder, true, EISDIR},
+        {"read missing", temp.Path("missing"), readFile, ENOENT},
+        {"read folder", temp.Folder(), readFile, EISDIR},
+        {"write into missing folder", temp.Path("no/file"), writeFile, ENOENT},
+        {"write over a folder", temp.Folder(), writeFile, EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            if (c.write) {
-                WriteWholeFileAtomically(c.path, std::string_view("data"));
-            } else {
-                ReadWholeFile(c.path);
-            }
+            c.run(c.path);
             ADD_FAILURE() << "no error";
         } catch (const CFileException& e) {
             EXPECT_EQ(e.m_lOsError, c.error);
